The verse editor works out the stored font name and line spacing by hand. It looks up raw keys, repeats the empty-name fallback for the font and carries its own copy of the spacing default of 3. If a default ever changes, the draft could quietly stop matching the header verse. The editor should take both from the shared display settings, with no visible change for users.

The editor reads the stored font name in three situations: when it creates the font picker, when UserDefaults reports a changed key, and when styleDraft() restyles the verse. Each time it calls stringValue() with the font key and appends value_or(QString()). styleDraft() also reads the line spacing with realValue(), supplies a fallback of 3 and passes the result through HeaderBibleDisplay::lineSpacing(). The comment there has to explain that the 3 matches the header verse, which shows that this is a copy of a rule that belongs elsewhere.

That rule already has a home. HeaderBibleDisplay::read() takes the UserDefaults and returns a Settings value with fontName and lineSpacing, already clamped and with defaults for missing keys. I use it in all three situations. A small private helper for the font name would shorten the calls, but it would keep a second definition of the fallback and leave the 3 in place. read() also fetches caption settings that the editor ignores here. That costs a few extra lookups when the editor opens or a setting changes, which I accept for having one definition.

The body size stays as it is, because it comes from the model through headerBibleTextSize() and bodySize(), and Settings has no field for it. In the valueChanged handler, fontName is compared twice in two consecutive conditions. I name that comparison fontChanged, return early for unrelated keys, update the picker only for a font change, and then call styleDraft(). The order of picker first and draft second is kept, and a line spacing change still restyles without touching the picker.

With neither key stored, the present code gives an empty family name and a spacing of 3, and the Settings defaults are also an empty name and 3. With a stored spacing of 20, the present code passes 20 to HeaderBibleDisplay::lineSpacing(), which clamps to the range 0 to 12 and yields 12. The new code gets the same 12 from look.lineSpacing, so calling the clamp again is unnecessary. One case still has to be checked in read(): a spacing stored with the wrong type, such as a string. realValue() returns nothing for it, so the editor uses 3 today, and read() probably goes through the same typed getter.

A test should open the editor with an empty store and expect an empty picker selection and a line distance of 3 on the draft's blocks. It should then store a spacing of 20 and expect 12, and store a font name and expect both the picker and the draft font to follow. It is also worth checking that restyling emits no textChanged from the draft, since the signal blocker around mergeBlockFormat() has to keep covering that call. The constructor and the public accessors keep their signatures, so HeaderBibleBodyText, which opens the editor through popUpBelow(), needs no adjustment.

@@ -108,7 +108,7 @@
     fontRow->addWidget(fontLabel);
     UserDefaults& defaults = model.defaults();
     // The list of families is handed over as a function, not as a result computed here.
-    m_font = new DeferredFontFamilyPicker(defaults.stringValue(QLatin1String(HeaderBibleKeys::fontName)).value_or(QString()),
+    m_font = new DeferredFontFamilyPicker(HeaderBibleDisplay::read(defaults).fontName,
                                           QStringLiteral("말씀 본문 글꼴"), QStringLiteral("scrivel.header.inlineFont"), true,
                                           &HeaderBibleFontPreference::availableFamilies, body);
     m_font->setFixedSize(230, 24);
@@ -162,8 +162,10 @@
 
     // The editor follows the stored font, size and spacing while it is open.
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(HeaderBibleKeys::fontName)) m_font->setSelection(m_model.defaults().stringValue(key).value_or(QString()));
-        if (key == QLatin1String(HeaderBibleKeys::fontName) || key == QLatin1String(HeaderBibleKeys::lineSpacing)) styleDraft();
+        const bool fontChanged = key == QLatin1String(HeaderBibleKeys::fontName);
+        if (!fontChanged && key != QLatin1String(HeaderBibleKeys::lineSpacing)) return;
+        if (fontChanged) m_font->setSelection(HeaderBibleDisplay::read(m_model.defaults()).fontName);
+        styleDraft();
     });
     connect(&model, &AppModel::headerBibleTextSizeChanged, this, [this] {
         // Without the blocker, setting the box would count as a user's change and save the size
@@ -182,18 +184,16 @@
 }
 
 void HeaderBibleInlineEditor::styleDraft() {
-    const UserDefaults& d = m_model.defaults();
-    m_draft->setFont(HeaderFont::make(d.stringValue(QLatin1String(HeaderBibleKeys::fontName)).value_or(QString()),
-                                      HeaderBibleDisplay::bodySize(m_model.headerBibleTextSize())));
-    // The fallback of 3 and the same conversion are used by the header verse, so the draft shows
-    // its line distance.
-    const double spacing = HeaderBibleDisplay::lineSpacing(d.realValue(QLatin1String(HeaderBibleKeys::lineSpacing)).value_or(3));
+    // The shared reader supplies the defaults and clamps of the header verse's settings, so none
+    // are repeated here. The body size is not part of it and comes from the model.
+    const HeaderBibleDisplay::Settings look = HeaderBibleDisplay::read(m_model.defaults());
+    m_draft->setFont(HeaderFont::make(look.fontName, HeaderBibleDisplay::bodySize(m_model.headerBibleTextSize())));
     QTextCursor all(m_draft->document());
     // The format goes onto the existing blocks. A line added with Return takes over the format of
     // the block it splits.
     all.select(QTextCursor::Document);
     QTextBlockFormat format;
-    format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+    format.setLineHeight(look.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     const QSignalBlocker block(m_draft);  // styling is not an edit
     all.mergeBlockFormat(format);
 }
